The gap barline tests leave some ordinary engravings unchecked. No stroke case has barlines that stop at the gap, or a thin and a thick line together. The arpeggio test draws a single extra line and only proves that some rectangle was asked about, so asking about the wrong piece could go unnoticed. Please cover barlines drawn on one stave or on both without crossing the gap, and a thin line beside a thick one. With two equal lines, show that just the one holding the arpeggio is dropped, and that both lines were actually put to the arpeggio test.

These tests draw a system of two staves, run the barline finding and read back the pieces of the gap row as (x, kind) pairs. The page always has barlines at 800 and 1797, and a case adds its own strokes. The stroke cases cover a thick line, a stroke too wide for a barline and a stem that hangs from the upper stave halfway into the gap. Each of them adds one stroke, so nothing shows two added lines being told apart on one page.

The more ordinary missing picture is a barline that belongs to a stave but not to the gap. In music where the staves of a system carry separate barlines, each line ends at its stave's outer line and the space between the staves is white. The hanging stem comes near this, but it does put ink into the gap. If the finder started to report a gap piece wherever both staves have a line at the same x, the present cases would still pass.

The arpeggio side has a different weakness. ArpeggioNotation counts its calls in a static asked, and the test checks that this count is greater than zero after the second run. With barlines at 800 and 1797 on the same page, a positive count can come from any candidate piece. It does not say that the line at 1200 was the subject. The first run, where the line is kept, has no check on the calls at all, so "the test said no" and "the test was not consulted" look the same there.

I therefore want to keep the rectangles themselves instead of a count. IsArpeggioTrace receives a QZRECT by reference, and a copy of it in a std::vector is all the test needs. The column condition that decides the answer, left included and right excluded, is also the condition for asking later whether a given column was covered. I put it into one small static function, so that the fake's answer and the check cannot drift apart.

The recording has to remain static, because SetPageNotationMaker takes a plain function pointer and the recogniser creates the notation object itself. The maker cannot capture a per-run container. What I can do is clear the vector before each run and copy it into GapResult after GetBarLines returns. Each result then carries its own record, and a later call of FoundInGap cannot overwrite what an earlier result says. That matters in the arpeggio test, where both results live side by side.

Another way would be to compare the complete list of rectangles, or their number, with fixed values. I do not want that. The exact margins of a candidate rectangle, the order of the calls and whether a piece is looked at twice are probably details of the search, and a harmless change there would break the test. Asking whether some rectangle contains column 1201 expresses what matters and nothing more. It is still stricter than the positive count, since a covering rectangle implies at least one call.

For the line at 1200 with arpeggioX at 1201, the present lines expect (800, 2) and (1797, 2) and accept any positive value of asked. Suppose the rectangles passed were only those around 800 and 1797: the count would be two and that check would be satisfied. With the new lines, AskedAbout(1201) is false for such a record and the test fails at the right place. In the run without an arpeggio column, arpeggioX is -1, the expected pieces include (1200, 2), and AskedAbout(1201) must now hold as well.

That second expectation is justified by the existing one. The two runs draw the same page and differ only in the fake's answer, so they must proceed alike until the fake first says yes. The line at 1200 disappears in the second run, so by then a rectangle containing column 1201 has been passed in. The same rectangle must also have been passed in the first run.

The two-line page draws equal thin lines at 1200 and 1500. With arpeggioX at 1201 I expect 800, 1500 and 1797 to remain, and with 1501 I expect 800, 1200 and 1797. This pins down that the answer for one piece does not spill over to its neighbour, whichever side the neighbour is on. A column at 1000 lies in white paper, 197 columns or more from the nearest ink of a vertical line, so the fake has no reason to refuse any line and all four stay. Each of these runs also checks that columns 1201 and 1501 were both covered by a rectangle, so a dropped line does not excuse the other one from the test.

In the stroke table, a thin line at 1100 and a 12-column line at 1400 should give (800, 2), (1100, 2), (1400, 4) and (1797, 2). The widths are the ones whose kinds are already established, 3 columns for kind 2 and 12 columns for kind 4, and the 297 white columns between them keep the case away from double barlines. I leave double barlines out deliberately, because their grouping depends on the finder's own limits, and I would have to check those before stating an expectation.

The three cases for lines that stop at the gap use kTop + 83 as the exclusive end of the upper stave and kLowerTop as the start of the lower one. A barline on the upper stave alone is a strict subset of the hanging stem's ink, so it should be rejected just as the stem is. The lower stave alone is its counterpart on the other side. With both drawn, the line at 1200 is present on each stave, but rows 483 to 559 are white there. All three expect only 800 and 1797.

Nothing in the recogniser has to change for this. The existing expectations about pieces stay as they are, and the positive count gives way to the stricter question about the column. The standard algorithm header is probably already included, since the drawing helper relies on the same kind of functions, and that is all std::any_of needs. If one of the new cases fails, its SCOPED_TRACE text names the drawing, and the column message says which line was not put to the arpeggio test.

@@ -28,27 +28,36 @@
 // whose rectangle contains column arpeggioX.
 struct ArpeggioNotation : IPageNotation {
   static int arpeggioX;
-  static int asked;
+  // The rectangles of the candidate pieces it was asked about in this run.
+  static std::vector<QZRECT> asked;
+  static bool HoldsColumn(const QZRECT& r, int x) { return r.left <= x && x < r.right; }
   int RecognizePageNotation(PageDescr*, BarlineRow*, RECOGNIZED_PAGE_INFO*, CProgressInterface*) override {
     return 1;
   }
   void AddBarline(int, QZRECT*, bool, int) override {}
   void AddClef(int, const QZRECT&, int) override {}
   bool IsArpeggioTrace(const QZRECT& r) override {
-    ++asked;
-    return r.left <= arpeggioX && arpeggioX < r.right;
+    asked.push_back(r);
+    return HoldsColumn(r, arpeggioX);
   }
 };
 int ArpeggioNotation::arpeggioX = -1;
-int ArpeggioNotation::asked = 0;
+std::vector<QZRECT> ArpeggioNotation::asked;
 IPageNotation* MakeArpeggioNotation(CRecogRoutines&) { return new ArpeggioNotation; }
 
-// The gap pieces right of the opening line as (x, kind), and the opening
-// line's kind. The system is joined by its opening line and by barlines at
-// 800 and 1797 through both staves.
+// The gap pieces right of the opening line as (x, kind), the opening line's
+// kind, and the rectangles that were put to the arpeggio test. The system is
+// joined by its opening line and by barlines at 800 and 1797 through both
+// staves.
 struct GapResult {
   std::vector<std::pair<int, int>> pieces;
   int opening = -1;
+  std::vector<QZRECT> asked;
+  // True when a rectangle put to the arpeggio test contains column x.
+  bool AskedAbout(int x) const {
+    return std::any_of(asked.begin(), asked.end(),
+                       [x](const QZRECT& r) { return ArpeggioNotation::HoldsColumn(r, x); });
+  }
 };
 GapResult FoundInGap(const std::vector<Stroke>& strokes, int arpeggioX = -1) {
   Drawn pg(2000, 1000);
@@ -57,7 +66,7 @@
   for (int x : {kLeft, 800, 1797}) pg.Fill(x, kTop, x + 3, kLowerTop + 83);
   for (const Stroke& s : strokes) pg.Fill(s.x0, s.y0, s.x1, s.y1);
   ArpeggioNotation::arpeggioX = arpeggioX;
-  ArpeggioNotation::asked = 0;
+  ArpeggioNotation::asked.clear();
   CRecogRoutines::SetPageNotationMaker(&MakeArpeggioNotation);
   GapResult out;
   {
@@ -70,6 +79,7 @@
       return out;
     }
     EXPECT_EQ(rr.GetBarLines(), 1);
+    out.asked = ArpeggioNotation::asked;
     const int16_t* row = rr.GapBarRow(1);
     for (int j = 1; j < row[0]; ++j) {
       const int16_t* e = row + 5 * j;
@@ -94,6 +104,14 @@
       {"a thick line through the gap", {{1200, kTop, 1212, kLowerTop + 83}}, {{800, 2}, {1200, 4}, {1797, 2}}},
       {"a stroke too wide for a barline", {{1200, kTop, 1240, kLowerTop + 83}}, {{800, 2}, {1797, 2}}},
       {"a stem hanging from the upper stave halfway into the gap", {{1200, kTop, 1203, 520}}, {{800, 2}, {1797, 2}}},
+      {"a thin line and a thick line through the gap",
+       {{1100, kTop, 1103, kLowerTop + 83}, {1400, kTop, 1412, kLowerTop + 83}},
+       {{800, 2}, {1100, 2}, {1400, 4}, {1797, 2}}},
+      {"a barline of the upper stave alone", {{1200, kTop, 1203, kTop + 83}}, {{800, 2}, {1797, 2}}},
+      {"a barline of the lower stave alone", {{1200, kLowerTop, 1203, kLowerTop + 83}}, {{800, 2}, {1797, 2}}},
+      {"a barline on each stave that stops at the gap",
+       {{1200, kTop, 1203, kTop + 83}, {1200, kLowerTop, 1203, kLowerTop + 83}},
+       {{800, 2}, {1797, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +127,32 @@
   const std::vector<Stroke> line = {{1200, kTop, 1203, kLowerTop + 83}};
   const GapResult plain = FoundInGap(line);
   EXPECT_EQ(plain.pieces, (std::vector<std::pair<int, int>>{{800, 2}, {1200, 2}, {1797, 2}}));
+  EXPECT_TRUE(plain.AskedAbout(1201)) << "the line is kept without the arpeggio test";
   const GapResult arpeggio = FoundInGap(line, 1201);
-  EXPECT_GT(ArpeggioNotation::asked, 0);
+  EXPECT_TRUE(arpeggio.AskedAbout(1201));
   EXPECT_EQ(arpeggio.pieces, (std::vector<std::pair<int, int>>{{800, 2}, {1797, 2}}));
 }
+
+TEST(GapBars, OnlyTheLineHoldingTheArpeggioIsDropped) {
+  // Two equal lines through the gap: the answer for one of them leaves the
+  // other one alone, and both are put to the arpeggio test.
+  using Found = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* what;
+    int arpeggioX;
+    Found want;
+  };
+  const std::vector<Stroke> lines = {{1200, kTop, 1203, kLowerTop + 83}, {1500, kTop, 1503, kLowerTop + 83}};
+  const Case cases[] = {
+      {"no arpeggio", -1, {{800, 2}, {1200, 2}, {1500, 2}, {1797, 2}}},
+      {"the left line is an arpeggio", 1201, {{800, 2}, {1500, 2}, {1797, 2}}},
+      {"the right line is an arpeggio", 1501, {{800, 2}, {1200, 2}, {1797, 2}}},
+      {"a column of white paper", 1000, {{800, 2}, {1200, 2}, {1500, 2}, {1797, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GapResult r = FoundInGap(lines, c.arpeggioX);
+    EXPECT_EQ(r.pieces, c.want);
+    for (int x : {1201, 1501}) EXPECT_TRUE(r.AskedAbout(x)) << "column " << x;
+  }
+}
